ChangFirstRenderserver and ChangFirstRenderserverYsh each spell out the same request and differ only in the operation name. Their common parameters should be described in one place, so that the two requests cannot drift apart. What each operation sends and returns must stay unchanged.

ChangFirstRenderserver and ChangFirstRenderserverYsh have the same signature and nearly the same body. Each builds a CloudCall with RenderServer as an Int and then clientname as a Text, passes it to Call, and hands the result to ReadReturnverify. The only difference is the string that names the operation. The parameter names and their order are part of the request, so whoever corrects one of them has to remember the other. A missed correction would still compile, because the names are only string literals.

I move the common body into a private member, CallFirstRenderserver, which takes the operation name together with the two values. Both overrides stay, because the interface declares them and callers choose between them by method name. I considered sharing only the construction of the CloudCall, but then both methods would still repeat the Call and ReadReturnverify steps. Letting one override delegate to the other does not work either, since each has to send its own operation name. The helper sits next to Call, which it uses, and it passes the name on as a const std::string&, the type that Call already accepts.

For RenderServer 3 and clientname "tessmo", the present ChangFirstRenderserver sends that operation with RenderServer "3" followed by clientname "tessmo". ChangFirstRenderserverYsh sends the same two pairs under its own name. With the helper both requests are identical to these, because the same chain runs and only the operation argument varies. An empty clientname is still sent as a parameter with empty text, as it is now.

The lifetime of the answer needs some care, because Call returns a node that points into the document held by lastAnswer. The helper reads the record in the same return statement, so no node outlives a later call. An exception from Call passes through the helper unchanged. A test should call both methods with the same values and check that each request carries its own operation name, with RenderServer before clientname. That would catch a wrong name passed to the helper, which is a mistake this structure still allows.

@@ -250,13 +250,11 @@
     }
     std::unique_ptr<returnverify> ChangFirstRenderserver(int RenderServer, const std::string& clientname) override
     {
-        return ReadReturnverify(Call("ChangFirstRenderserver",
-                                     CloudCall().Int("RenderServer", RenderServer).Text("clientname", clientname)));
+        return CallFirstRenderserver("ChangFirstRenderserver", RenderServer, clientname);
     }
     std::unique_ptr<returnverify> ChangFirstRenderserverYsh(int RenderServer, const std::string& clientname) override
     {
-        return ReadReturnverify(Call("ChangFirstRenderserverYsh",
-                                     CloudCall().Int("RenderServer", RenderServer).Text("clientname", clientname)));
+        return CallFirstRenderserver("ChangFirstRenderserverYsh", RenderServer, clientname);
     }
     std::unique_ptr<returnverify> MulChangRenderStatus(const ArrayOfString& JobIDs) override
     {
@@ -332,6 +330,16 @@
         return lastAnswer.Result;
     }
 
+    // Shared by ChangFirstRenderserver and ChangFirstRenderserverYsh, whose requests differ only in
+    // the operation's name. The record is read here at once, while lastAnswer still holds the
+    // document.
+    std::unique_ptr<returnverify> CallFirstRenderserver(const std::string& operation, int RenderServer,
+                                                        const std::string& clientname)
+    {
+        return ReadReturnverify(
+            Call(operation, CloudCall().Int("RenderServer", RenderServer).Text("clientname", clientname)));
+    }
+
     SoapClient client;
     // Owns the document behind the node that Call returned last.
     SoapAnswer lastAnswer;
